Text that is too long for its list column is cut off, and the user has no way to read the rest in the list. Hovering over such a cell should show its full text literally, wrapped if long. Blank cells should show no tip.

SetItemText hands the converted text to setText and gives the item no tool tip. A cell narrower than its text therefore probably shows an elided version, and resting the pointer on it reveals nothing more. This matters in practice because columns get fixed widths: the search page, for example, inserts its "商户" column at width 120, and a long shop name may not fit there.

I set the tool tip in SetItemText, next to setText, because the complete string is already at hand and the tip then always matches the latest text. Showing a tip only for cells that are really elided would need a measurement at hover time, since column widths can change after the text is set. That belongs in the widget or its delegate, so I accept that a cell whose text fits also gets a tip. I assume that the widget's own viewport handling passes tool tip events on to Qt; this still has to be checked.

The text cannot go to setToolTip unchanged. Qt guesses whether a tip is rich text, so a title containing tags would be rendered as markup, and a long plain tip stays on one line. Calling toHtmlEscaped alone is not enough, because Qt may then treat the result as plain text and display the entities. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and wraps it in a paragraph, so Qt recognises it as rich text and can break it at spaces. It needs the QTextDocument header.

For "Tea & <b>Milk</b>", the cell's tip is empty today and becomes "<p>Tea &amp; &lt;b&gt;Milk&lt;/b&gt;</p>", which reads as the literal title. For "" or "  " the tip has to be an empty string, because a paragraph without visible content would open a blank bubble. That also clears the old tip when a cell is blanked. A test should pin down the escaped tip, its replacement by a second SetItemText, the empty tip for blank text, and that GetItemText still returns the text as given.

@@ -10,6 +10,7 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QTextDocument>
 
 #include "platform/ui/control_impl.h"
 #include "platform/ui/gui_thread.h"
@@ -31,6 +32,17 @@
         return nullptr;
     }
     return list->topLevelItem(row - 1);
+}
+
+// The tool tip that shows a cell's whole text, however narrow its column; empty, which means no
+// tip, for blank text.
+QString CellToolTip(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QString();
+    }
+    // Qt guesses whether a tip is rich text and wraps only rich text. Converting the text to an
+    // escaped paragraph shows any markup in it literally and lets a long text wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -102,7 +114,10 @@
         if (item == nullptr) {
             return;
         }
-        item->setText(column - 1, ToQString(text));
+        const QString cellText = ToQString(text);
+        item->setText(column - 1, cellText);
+        // Set along with the text, so that a tip never outlives the text it was made from.
+        item->setToolTip(column - 1, CellToolTip(cellText));
         // Alignment is applied again so that a column added after the row was inserted still gets
         // it.
         item->setTextAlignment(column - 1, list->ColumnAlignment(column - 1));
